Before a run starts, the check for room on the destinations overstates what the run will write. It counts every source once for each destination, including pairs the run then refuses, such as a source already lying in that destination. In overwrite mode it also ignores that replaced files give their space back, so repeating a copy onto a fairly full drive raises the "not enough space" question when everything would fit. The question and its shortfall should reflect what the run will really need. Runs that are truly short of room must still be asked about.

The check in `enoughSpace` works with one number. It sums the bytes of every source that takes part, multiplies that sum by the number of destinations on a volume, and compares the product with what is available. If the product is larger, the difference goes into the question as the shortfall. The arithmetic is right only when every source is written in full to every destination and nothing is freed along the way.

The first assumption fails for refused pairs. `refusedPair` turns away a source that already lies in the destination, a source that is the destination, and a folder whose own tree contains the destination. Nothing is written for such a pair, yet its bytes are in the product. Suppose a 60 GB folder `/d/x` goes to `/d` and `/e`, both on one volume with 100 GB available. Today 60 is more than 100 / 2, so the question appears with a shortfall of 60 * 2 - 100 = 20 GB. Only the copy into `/e` will happen. With the refused pair left out, the need is 60 GB and no question is asked.

The second assumption fails in overwrite mode. A replaced file is gone once its copy has taken the name, so a repeated copy mostly needs room for growth. The documentation of `copyFile` says that the data goes to a temporary file in the target's folder first, and that the old target survives until the copy is complete. So the old file's space cannot be counted as free while its own copy is being written. The need is therefore the total growth, plus room for one replaced file standing beside its copy.

I put this into a small struct, `Need`, with `growth` and `beside`. Each file adds its size less what the old file gives back, and `beside` keeps the largest amount given back. Take three sources of 30, 20 and 10 GB over targets of 30, 20 and 8 GB, with 35 GB available. Today the sum is 60, and the question reports 25 GB missing. With `Need`, growth is 2 and `beside` is 30, so 32 GB fits and nobody is asked. With 25 GB available the question still comes, now with a shortfall of 7 GB instead of 35.

I considered simulating the exact order of the copies to get the true peak. That would tie the estimate to the order in which the copy walks files and subfolders, and a later change there would silently make it wrong. Growth plus the largest replaced file does not depend on the order, and it exceeds the true peak by at most one file's worth. For a warning before the run, that is the better trade.

What a replaced file gives back is capped at the size of its own copy. If a 1 GB target is to be replaced by a 10 MB source, counting 990 MB of gain would be exact only if that copy succeeds. The old file may be read-only, or the source unreadable, and then nothing is freed. With the cap, a failed copy can never make room on paper for another file. The cap also covers two sources with the same name in one run, because neither can contribute a negative amount.

A target with more than one hard link gives nothing back, since its data lives on under the other name. `stampOf` already reports the link count, so I only credit entries with `links == 1`. The entry is looked at without following a link, so a symbolic link in the way is worth at most its own small size. File systems with snapshots may hold on to replaced data as well. The code has no way to ask about that, and a destination that does run full would still be handled when its copy fails.

The credit belongs only to `OverwriteMode::Overwrite`. In ask mode the user may answer no, or switch the run to overwriting by cancelling, so the outcome is unknown before the run. A numbered copy never replaces anything. For those modes the need is the plain sum over the pairs that are not refused.

For the refusals I do not want a second set of rules in the space check that could drift from the first. The decision moves into `refusalOf`, which returns which refusal applies and shows nothing. `refusedPair` keeps its messages and its return value, and `enoughSpace` asks the same function silently. The tests keep their order: the same-folder case by text and by identity comes first, and only then the walk up through the ancestors of the destination.

Cost matters, because the sources may be large trees. The early exit based on what the source volumes hold stays ahead of everything else, so a run with plenty of room walks nothing. After that, each source is summed once and the result kept per row. Only if a volume is still short, and only in overwrite mode, does a further walk compare the sources with the targets. That walk runs once per destination on that volume and costs one extra look-up per non-empty file that has a target folder. It is slower only where the user would have been stopped by a question anyway.

The new figure can never be larger than the old one. Leaving out pairs only lowers the sum, and for replaced files growth plus `beside` is at most the sum of the sizes, because `beside` is one of the amounts already subtracted. The existing test against `bytes` therefore remains a valid first filter, and no run gets a question that it does not get today. The integer division in `mayNotFit` agrees with comparing the full product, so nothing shifts at the boundary. A need equal to the available space counts as fitting.

When the target tree is opened for the comparison I use `openTargetChild`, which by its documentation does not follow another user's link. A target subfolder that is missing or cannot be opened gives an invalid `Folder`, and everything below it counts in full. A source subfolder that cannot be opened adds nothing, as today. Sizes that come back as -1, for links and pipes, also add nothing.

One thing stays coarse. The question names all destinations of the volume, even one for which every pair is refused. The shortfall is a figure for the whole volume, so I think that is still a fair description, and changing the list would be a separate decision about the text.

Tests should pin down the number passed to `askGoOn` as well as whether it is called. On a small volume, a source already lying in one of two destinations should raise no question when one copy fits. A repeated overwrite of a tree larger than the free space should run unasked when its largest file fits beside the old one. The same tree in ask mode should still raise the question, as should an overwrite whose targets have a second hard link. The two refusal messages should be checked to appear once per pair, which shows that the space check itself stays silent.

@@ -72,29 +72,58 @@
     return path.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
-// The bytes of the regular files at every depth below `folder`.
-qint64 bytesBelow(const Folder &folder)
-{
-    qint64 bytes = 0;
-    for (const platform::FolderEntry &entry : folder.list()) {
-        if (entry.kind == EntryKind::Folder) {
-            const Folder sub = folder.openChild(entry.name, false);
-            if (sub.valid())
-                bytes += bytesBelow(sub);
-        } else {
-            bytes += qMax<qint64>(0, folder.fileSizeOf(entry.name));
-        }
-    }
-    return bytes;
-}
-
-qint64 bytesOf(const QString &path)
-{
-    if (platform::fileExists(path))
-        return qMax<qint64>(0, platform::fileSize(path));
-    const Folder folder = Folder::open(path);
-    return folder.valid() ? bytesBelow(folder) : 0;
-}
+// The room that copies need on one file system. The targets they replace are
+// looked up in the target folder given; with an invalid one, nothing is
+// replaced.
+struct Need {
+    qint64 growth = 0;
+    // A copy stands whole beside the file it replaces until that one goes:
+    // the largest such file is needed once more.
+    qint64 beside = 0;
+
+    qint64 bytes() const { return growth + beside; }
+
+    void addFile(qint64 size, const Folder &target, const NativeName &name)
+    {
+        if (size <= 0)
+            return;
+        platform::FileStamp old;
+        if (target.valid())
+            old = target.stampOf(name, false);
+        // A file with another name left frees nothing, and none counts for
+        // more than its copy takes: the copy may still fail and leave it.
+        const qint64 freed = old.valid() && old.links == 1 ? qMin(size, old.size) : 0;
+        growth += size - freed;
+        beside = qMax(beside, freed);
+    }
+
+    // The regular files at every depth below `source`.
+    void addBelow(const Folder &source, const Folder &target)
+    {
+        for (const platform::FolderEntry &entry : source.list()) {
+            if (entry.kind == EntryKind::Folder) {
+                const Folder sub = source.openChild(entry.name, false);
+                if (sub.valid())
+                    addBelow(sub, target.valid() ? target.openTargetChild(entry.name) : Folder());
+            } else {
+                addFile(source.fileSizeOf(entry.name), target, entry.name);
+            }
+        }
+    }
+
+    // The file or folder tree at `source`, copied into `destination`.
+    void addSource(const QString &source, const Folder &destination)
+    {
+        const NativeName name = NativeName::fromText(platform::fileName(source));
+        if (platform::fileExists(source)) {
+            addFile(platform::fileSize(source), destination, name);
+            return;
+        }
+        const Folder folder = Folder::open(source);
+        if (folder.valid())
+            addBelow(folder, destination.valid() ? destination.openTargetChild(name) : Folder());
+    }
+};
 
 // Whether the folder `inner` lies inside the folder whose identity is
 // `outer`, by the identity of each of its ancestors.
@@ -111,6 +140,23 @@
         folder = std::move(parent);
     }
     return false;
+}
+
+// Why a source is not copied into a destination at all.
+enum class Refusal { None, SameFolder, InsideSource };
+
+Refusal refusalOf(const QString &source, const QString &destination)
+{
+    const QString sourceFolder = platform::parentFolder(source);
+    // The same folder by its text, or by identity under another path (a
+    // link, a mount, another letter case).
+    const platform::FileId target = platform::fileIdOf(destination);
+    if (sourceFolder == destination || source == destination ||
+        target == platform::fileIdOf(sourceFolder) || target == platform::fileIdOf(source))
+        return Refusal::SameFolder;
+    if (platform::directoryExists(source) && liesInside(destination, platform::fileIdOf(source)))
+        return Refusal::InsideSource;
+    return Refusal::None;
 }
 
 } // namespace
@@ -268,17 +314,45 @@
     if (std::none_of(volumes.cbegin(), volumes.cend(),
                      [&](const Volume &volume) { return mayNotFit(volume, bound); }))
         return true;
+    QList<qint64> rowBytes(m_plan.rows.size(), 0);
     qint64 bytes = 0;
     for (qsizetype i = 0; i < m_plan.rows.size(); ++i) {
-        if (m_plan.takesPart.value(i))
-            bytes += bytesOf(m_plan.rows.at(i));
-    }
+        if (!m_plan.takesPart.value(i))
+            continue;
+        Need whole;
+        whole.addSource(m_plan.rows.at(i), Folder());
+        rowBytes[i] = whole.bytes();
+        bytes += whole.bytes();
+    }
+    // What the pairs that the run will not refuse need on `volume`; with
+    // `replacing`, less the room that the replaced files give back.
+    const auto needOn = [&](const Volume &volume, bool replacing) {
+        Need need;
+        for (const QString &destination : volume.destinations) {
+            const Folder target = replacing ? Folder::open(destination) : Folder();
+            for (qsizetype i = 0; i < m_plan.rows.size(); ++i) {
+                const QString &source = m_plan.rows.at(i);
+                if (rowBytes.at(i) == 0 || refusalOf(source, destination) != Refusal::None)
+                    continue;
+                if (replacing)
+                    need.addSource(source, target);
+                else
+                    need.growth += rowBytes.at(i);
+            }
+        }
+        return need.bytes();
+    };
     for (const quint64 device : std::as_const(order)) {
         const Volume &volume = volumes.value(device);
         if (!mayNotFit(volume, bytes))
             continue;
-        const qint64 shortfall = bytes * volume.destinations.size() - volume.available;
-        if (!m_host.askGoOn(CopyTexts::notEnoughSpace(volume.destinations, shortfall)))
+        // The targets are looked at only when the plain sum does not fit.
+        qint64 need = needOn(volume, false);
+        if (need > volume.available && m_mode == OverwriteMode::Overwrite)
+            need = needOn(volume, true);
+        const qint64 shortfall = need - volume.available;
+        if (shortfall > 0 &&
+            !m_host.askGoOn(CopyTexts::notEnoughSpace(volume.destinations, shortfall)))
             return false;
     }
     return true;
@@ -328,20 +402,12 @@
 
 bool CopyJob::refusedPair(const QString &source, const QString &destination)
 {
-    const QString sourceFolder = platform::parentFolder(source);
-    // The same folder by its text, or by identity under another path (a
-    // link, a mount, another letter case).
-    const platform::FileId target = platform::fileIdOf(destination);
-    if (sourceFolder == destination || source == destination ||
-        target == platform::fileIdOf(sourceFolder) || target == platform::fileIdOf(source)) {
+    const Refusal refusal = refusalOf(source, destination);
+    if (refusal == Refusal::SameFolder)
         m_host.showMessage(CopyTexts::sameFolder(source));
-        return true;
-    }
-    if (platform::directoryExists(source) && liesInside(destination, platform::fileIdOf(source))) {
+    else if (refusal == Refusal::InsideSource)
         m_host.showMessage(CopyTexts::destinationInsideSource(source, destination));
-        return true;
-    }
-    return false;
+    return refusal != Refusal::None;
 }
 
 bool CopyJob::CopyOneFile(const QString &Source, const QString &Target)
